When the REST API turns us away, the error often gives the wrong reason. A 403 that ends an inspection or an update check is always reported as a rate limit, even when GitHub's message says that access is refused, so users wait for nothing. A 429, which is a rate limit, is not reported as one, and a rejected access token shows up as a bare status or is passed over. Please report these three cases for what they are, and show GitHub's own reason for a refusal. A 403 without a recognisable refusal must stay RATE_LIMITED with today's texts.

The present code has one rule for an API answer that turns us away: status 403 means the rate limit. The inspection applies it to the repository record, and the update check applies it to the release list, the repository record and the commit. Each place compares the status with 403 and throws rate_limited with one of two texts. None of them looks at the body, although ApiAnswer carries it as parsed JSON.

That rule is wrong in two directions. GitHub also uses 403 when an organisation enforces SAML, when a token lacks a permission, or when a repository is blocked. The user is then told to wait a moment, and waiting changes nothing. In the other direction, GitHub may answer a rate limit with 429. The inspection turns that into "GitHub repository lookup failed with status 429.", which does not say that waiting is exactly what helps.

Status 401 is the third case. It is what GitHub sends when it does not accept the token, for instance because the token has expired. The inspection reports only the number. In api_commit, any status other than 200 and 403 gives an empty Commit, so an update check with a bad token probably ends as "unknown" with no hint about the cause. The user could fix this in a minute if the text named the token.

I put the decision into one function, throw_if_refused, which takes the answer and the rate limit text of the calling operation. The four places that compare with 403 today all call it. Extending each comparison separately would mean four copies of a rule that now has several branches, and they would soon differ. The text stays a parameter because the inspection suggests typing the branch name manually, and that advice makes no sense during an update check.

The delicate part is telling a refusal from a rate limit when both arrive as 403. I could recognise rate limit texts and treat the rest as refusals, or recognise refusals and treat the rest as rate limits. I choose the second. A 403 with an empty body, a body that is not JSON or an unfamiliar message then keeps the error it has today, and only a message that clearly speaks of refused access gets the new one.

The phrases I match are "not accessible by", "saml enforcement", "forbids access", "access blocked" and "ip allow list". They are short fragments of the messages GitHub sends in these cases, compared in lower case so that capital letters do not matter. A message containing "rate limit" is never a refusal, even if one of the phrases also occurs in it. If GitHub rewords a message, the result falls back to RATE_LIMITED, which is no worse than now.

Take an inspection whose record answers 403 with the message "Resource not accessible by personal access token". Today this throws RATE_LIMITED with "GitHub rate limit reached. Wait a moment and try again, or type the branch name manually." With the new rule it throws IO_ERROR with "GitHub refused access to this repository: Resource not accessible by personal access token". If the message is "API rate limit exceeded" instead, the error is the same RATE_LIMITED as before.

Now take an update check whose commit request answers 429. Today api_commit returns an empty Commit, as if the commit were merely unreadable. With the new rule it throws RATE_LIMITED with "GitHub rate limit reached while checking for updates. Wait a moment and try again." The same status on the release list or on the repository record now ends the check too, where today it is passed over.

For refusals and rejected tokens I use CommandError::io rather than a new error code. The page receives the code as part of the rejection value, and a code it does not know might be handled badly. IO_ERROR is already what the inspection throws for other failed statuses, so the text carries the new information. The code of a recognised refusal does change from RATE_LIMITED to IO_ERROR, and it should still be checked whether the page offers something special for the old code in that case.

The 401 case applies only when api_token() returns a token. Without one, it would be false to say that the configured token was not accepted, so such an answer keeps its present treatment: the status text in the inspection and an empty Commit in api_commit. The function reads the environment at the moment it is called, and the request does so as well by its description, so the two should agree. The error text does not contain the token.

The repository record in fingerprint_of_default_branch needs more than a replaced comparison. Today the 403 check sits inside a try block whose handler rethrows RATE_LIMITED and swallows any other code. A refusal with code IO_ERROR would be swallowed there, and the check would go on with HEAD. Adding more codes to the handler does not work either, because a failed exchange is also an IO_ERROR and must still leave the branch at HEAD.

I therefore keep only the request inside the try and hold the answer in an optional. If the exchange throws, the optional stays empty and the branch remains HEAD, as now. If there is an answer, throw_if_refused runs outside the try, so its exception reaches the caller whatever code it has. The branch is then taken from the record on status 200 only. This also removes the dependence on comparing an error code, which made the old handler fragile.

The other statuses keep their meaning. In the inspection, 404 is still the not-found error, because the function returns without throwing for it and the existing check follows directly. Statuses such as 500 still give the generic text with the number. In api_commit they still give an empty Commit. Three comments, including the one at the top of the file, say that 403 alone is special, and they have to be rewritten to match.

A test should pin down both operations with a local server: a 429, a 403 with a refusal message, a 403 with a rate limit message, and a 403 without a message. It should check code and text, since the code alone does not separate a refusal from a generic failure. The 401 needs one run with a token set and one without. For the repository record in the update check, one test should show that a refusal ends the check and another that a broken exchange still falls back to HEAD.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a GitHub repository: which branches it has, which of them is default,
  * and a fingerprint of its current state. Each question tries git ls-remote through GitLookup
- * first and falls back to the REST API through ApiClient. A 403 from the API becomes a
- * RATE_LIMITED error. Owner, repository and ref are normalised and validated before any lookup,
- * and inspect_repo results are kept in a time-limited cache.
+ * first and falls back to the REST API through ApiClient. A 429 from the API becomes a
+ * RATE_LIMITED error, and so does a 403 unless its message says that access is refused. Refused
+ * access and a rejected token become IO_ERRORs with texts of their own. Owner, repository and ref
+ * are normalised and validated before any lookup, and inspect_repo results are kept in a
+ * time-limited cache.
  */
 #include "sources/github/github_client.h"
 
 #include "sources/github/github_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brimvale::github {
 
@@ -19,7 +23,21 @@
     "GitHub rate limit reached. Wait a moment and try again, or type the branch name manually.";
 constexpr const char* kCheckRateLimited =
     "GitHub rate limit reached while checking for updates. Wait a moment and try again.";
+constexpr const char* kTokenRejected =
+    "GitHub did not accept the configured access token. Renew or remove the token and try again.";
+// GitHub's own reason follows.
+constexpr const char* kAccessRefused = "GitHub refused access to this repository: ";
 constexpr int kBranchesPerPage = 100;
+
+// Parts of the messages, in lower case, with which GitHub explains a 403 that is not a rate
+// limit: missing token permissions, organisation rules and blocked repositories.
+constexpr std::array<std::string_view, 5> kRefusalPhrases = {
+    "not accessible by",
+    "saml enforcement",
+    "forbids access",
+    "access blocked",
+    "ip allow list",
+};
 
 CommandError rate_limited(const char* message) { return {"RATE_LIMITED", message}; }
 
@@ -33,6 +51,38 @@
   const nlohmann::json::json_pointer at(pointer);
   if (!value.is_object() || !value.contains(at) || !value.at(at).is_string()) return std::nullopt;
   return value.at(at).get<std::string>();
+}
+
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// GitHub's message from the body of a 403 when it clearly speaks of refused access; nothing when
+// there is no message, when it mentions a rate limit, or when its wording is not known.
+std::optional<std::string> refusal_reason(const nlohmann::json& body) {
+  auto message = string_at(body, "/message");
+  if (!message) return std::nullopt;
+  const std::string lowered = lower_ascii(*message);
+  if (lowered.find("rate limit") != std::string::npos) return std::nullopt;
+  const bool refused = std::any_of(kRefusalPhrases.begin(), kRefusalPhrases.end(), [&](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
+  if (!refused) return std::nullopt;
+  return message;
+}
+
+// Throws when GitHub turned the request away: RATE_LIMITED with `rate_limit_message` for a rate
+// limit, IO_ERROR for a rejected token or refused access. Any other answer is left to the caller.
+void throw_if_refused(const ApiAnswer& answer, const char* rate_limit_message) {
+  if (answer.status == 429) throw rate_limited(rate_limit_message);
+  // Without a configured token a 401 says nothing about one, so it stays an ordinary status.
+  if (answer.status == 401 && api_token()) throw CommandError::io(kTokenRejected);
+  if (answer.status != 403) return;
+  if (const auto reason = refusal_reason(answer.body)) throw CommandError::io(kAccessRefused + *reason);
+  // A 403 that gives no known reason is read as the rate limit, by far its most common cause.
+  throw rate_limited(rate_limit_message);
 }
 
 // The repository's default branch from its API record, "HEAD" when it names none we can use.
@@ -74,9 +124,10 @@
 RepoInfo GitHubClient::inspect_through_api(const std::string& owner, const std::string& repo) const {
   const std::string base = "/repos/" + owner + "/" + repo;
   const ApiAnswer record = api_.get(base);
-  if (record.status == 403) throw rate_limited(kInspectRateLimited);
+  throw_if_refused(record, kInspectRateLimited);
   if (record.status == 404) throw CommandError::not_found("GitHub repository was not found. Check the URL.");
-  // Only 403 is read as rate limiting; any other non-200 status is a generic I/O error.
+  // Rate limits, refused access and a rejected token are dealt with above; any other non-200
+  // status is a generic I/O error.
   if (record.status != 200)
     throw CommandError::io("GitHub repository lookup failed with status " + std::to_string(record.status) + ".");
 
@@ -127,9 +178,10 @@
 GitHubClient::Commit GitHubClient::api_commit(const std::string& owner, const std::string& repo,
                                               const std::string& ref) const {
   const ApiAnswer answer = api_.get("/repos/" + owner + "/" + repo + "/commits/" + ref);
-  if (answer.status == 403) throw rate_limited(kCheckRateLimited);
+  throw_if_refused(answer, kCheckRateLimited);
   Commit commit;
-  // Statuses other than 200 and 403 give an empty Commit, which callers read as no answer.
+  // Any other status than 200 that gets here gives an empty Commit, which callers read as no
+  // answer.
   if (answer.status != 200) return commit;
   // Only the first seven characters of the sha are kept, the same length the git listing yields.
   if (auto sha = string_at(answer.body, "/sha"); sha && !sha->empty()) commit.short_hash = sha->substr(0, 7);
@@ -142,7 +194,7 @@
 
   std::optional<std::string> tag, published;
   const ApiAnswer releases = api_.get(base + "/releases");
-  if (releases.status == 403) throw rate_limited(kCheckRateLimited);
+  throw_if_refused(releases, kCheckRateLimited);
   // The latest release is fetched only when the release list is a non-empty array; a failing
   // latest lookup leaves no tag.
   if (releases.status == 200 && releases.body.is_array() && !releases.body.empty()) {
@@ -159,14 +211,17 @@
   if (tag && tag->empty()) tag.reset();
 
   std::string branch = "HEAD";
+  std::optional<ApiAnswer> record;
   try {
-    const ApiAnswer record = api_.get(base);
-    // Thrown inside the try, so the catch below must let it through: RATE_LIMITED is rethrown,
-    // while any other error leaves branch at HEAD.
-    if (record.status == 403) throw rate_limited(kCheckRateLimited);
-    if (record.status == 200) branch = default_branch_of(record.body);
-  } catch (const CommandError& e) {
-    if (e.code() == "RATE_LIMITED") throw;
+    record = api_.get(base);
+  } catch (const CommandError&) {
+    // The exchange failed, so there is no record: branch stays at HEAD.
+  }
+  if (record) {
+    // Checked outside the try: a refusal has the same code as a failed exchange, but it must
+    // reach the caller.
+    throw_if_refused(*record, kCheckRateLimited);
+    if (record->status == 200) branch = default_branch_of(record->body);
   }
 
   const Commit commit = api_commit(owner, repo, branch);
